The copy dialog's preview benchmark is meant to time the way from ticking "Alle markierten" to the filled result. After the first run the box is already ticked and the old result is still shown, so later runs time something else. The benchmarks also report a time when the insertion or the preview covered fewer addresses than their names promise, which would look like a speed-up. Every preview run in the dialog should start unticked with an empty result, and a benchmark that did not do its named work should end as an error instead of a time.

The dialog benchmark creates one Tf_Ablage before the loop and runs three iterations on it. Each iteration calls dlg.cbSelected->setChecked(true) and then dlg.sbPreviewClick(), but nothing puts the dialog back in between. Calling setChecked(true) on a box that is already ticked changes nothing and emits no signal, so only the first iteration can contain the tick that the benchmark is supposed to start from. The second and third iterations also begin with the whole previous text in mResult, so replacing that old document is part of their time.

The reported figure is therefore a mean over unlike runs. Take the three iterations in order. Today the first goes from probably unticked to ticked and most likely fills an empty result, while the second and third go from ticked to ticked and overwrite a full result. With the reset, all three go from unticked to ticked and fill an empty result, so the mean describes one kind of work.

The second weakness is that the amount of work is only written into counters and never judged. The box benchmark stores Session().AdrList.Count() in "addresses" and carries on whatever the number is. If the insertion took only 9,999 of the 10,000 entries, the output would show a valid time with 109999 beside it. With a comparison against addressCount + boxCount, the same case ends with "the insertion left 109999 addresses instead of 110000". The preview has the same problem: AblageAddresses returns no addresses at all when there is no current address, and the benchmark would then report an excellent time for an empty text.

For the reset I stay with the single dialog and untick cbSelected and clear mResult while the timer is paused. Building a new Tf_Ablage in every iteration would also give a clean start, but it would add the construction and destruction of the whole dialog to each run just to reset two controls. The order matters: unticking may itself start a preview of the current address, so the result has to be cleared after it. Any such work falls into the paused part and is not counted.

Both preview benchmarks prepare the same state, so the check that the preview takes every address belongs in one shared preparation step that they both call. It runs before the timed loop, and when the number differs it skips the benchmark with a message that gives both numbers. The extra call of AblageAddresses(true) is therefore never part of a measurement. In the dialog I also check after each run that the document is not empty. That check only means something because the result was cleared beforehand, since otherwise the text of the previous run would hide a preview that did nothing. The "chars" counter would show such a failure only as 1, because an empty document still counts its paragraph separator.

In the box benchmark the check comes after the counters are set and after the box is deleted, so leaving early does not leave a second box behind as a child of the window. The timer is already paused there, and SkipWithError followed by return is how this benchmark already handles a box file that cannot be written. I do not judge "left_in_box", because the number of addresses already tells whether the entries arrived.

One thing still has to be checked in the dialog: whether a change of cbSelected fills the result by itself. If it does, the tick and sbPreviewClick() together make the preview twice. That would already be true of the first iteration today, and it would then be true of all three. I keep the explicit sbPreviewClick(), because without it the result might stay empty if the dialog only reacts to a real mouse click.

The mean of the dialog benchmark may shift, so it should not be compared directly with older figures. The benchmark names, units, iteration counts and counters stay as they are. The checks themselves pin down what matters here: 110000 addresses after the insertion, 100000 addresses taken by the preview, and a result that is not empty after each dialog run.

@@ -1,7 +1,8 @@
 // The temporary address box and the copy dialog with 100,000 addresses, in the main window
 // offscreen: "Einfügen" of 10,000 selected box entries from the click to the rebuilt name list
 // with the last one current; the copy dialog's preview of 100,000 marked addresses from the tick
-// of "Alle markierten" to the filled result; and that result text made alone.
+// of "Alle markierten" to the filled result; and that result text made alone. A benchmark that did
+// not do this work for all of its addresses ends as an error, not with a time.
 #include "adr_dataunit.h"
 #include "adr_lists.h"
 #include "adr_recordline.h"
@@ -55,6 +56,21 @@
     cboAnsichtChange();
 }
 
+// Makes and shows the addresses for a preview of "Alle markierten". False, with the benchmark
+// skipped, when that preview would not take every one of them: the time for fewer addresses
+// would pass as the time for all.
+bool prepareAllMarked(benchmark::State &state)
+{
+    makeAddresses();
+    showAll();
+    const qsizetype taken = AblageAddresses(true).size();
+    if (taken == addressCount)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the preview takes %1 addresses instead of %2").arg(taken).arg(addressCount)));
+    return false;
+}
+
 void BM_BoxInsertTenThousandEntriesInto100k(benchmark::State &state)
 {
     // Entries as they come from another file: addresses like these under that file's numbers, so
@@ -84,6 +100,12 @@
         state.counters["addresses"] = Session().AdrList.Count();
         state.counters["left_in_box"] = box->Entries().size();
         delete box;
+        if (Session().AdrList.Count() != addressCount + boxCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("the insertion left %1 addresses instead of %2")
+                                               .arg(Session().AdrList.Count())
+                                               .arg(addressCount + boxCount)));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,21 +113,31 @@
 
 void BM_CopyPreviewOf100kMarkedInDialog(benchmark::State &state)
 {
-    makeAddresses();
-    showAll();
+    if (!prepareAllMarked(state))
+        return;
     Tf_Ablage dlg(window.get());
     for (auto _ : state) {
+        state.PauseTiming();
+        // The run before left the box ticked and its text shown: every run starts unticked and
+        // with an empty result. Unticking may fill the result, so it is cleared afterwards.
+        dlg.cbSelected->setChecked(false);
+        dlg.mResult->clear();
+        state.ResumeTiming();
         dlg.cbSelected->setChecked(true);
         dlg.sbPreviewClick();
         state.counters["chars"] = double(dlg.mResult->document()->characterCount());
+        if (dlg.mResult->document()->isEmpty()) {
+            state.SkipWithError("the preview left the result empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CopyPreviewOf100kMarkedInDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyPreviewTextOf100kMarkedAlone(benchmark::State &state)
 {
-    makeAddresses();
-    showAll();
+    if (!prepareAllMarked(state))
+        return;
     const QStringList templ = DefaultAblageTemplate();
     for (auto _ : state) {
         const QString text = AblageResultText(templ, AblageAddresses(true));
